watch_restarts says that the connection was lost and that it came back, but not how long it was away, and it passes over failed attempts to reconnect in silence. Someone choosing reconnect pauses for a real server needs those figures. Let an optional last argument, outages, make the program print each failed attempt with its reason, the length of each outage in milliseconds, and a closing line with the total, the longest outage and the number of failed attempts. Without that argument the output stays as it is.

The connection handler distinguishes two kinds of TConnectionEvent today. For Lost it prints the reason, and for Restored it prints the running count and the attempt number. An AttemptFailed event matches neither branch, so its Attempt and Reason are dropped and only the flush runs. No time is taken anywhere in the handler either. The output therefore shows that the session recovered, but not what the recovery cost, which is what somebody tuning the reconnect pauses wants to know.

Take an outage in which two attempts fail, the third succeeds, and 70 ms pass between the Lost and the Restored event. The present handler prints the loss and then, if this is the first recovery, "Verbindung wiederhergestellt (1, Versuch 3)". The 3 hints at two failures, but their reasons are gone and the 70 ms appear nowhere. With outages given, the same sequence also prints a "Versuch 1 gescheitert" and a "Versuch 2 gescheitert" line with their reasons, and then "Ausfall: 70 ms" after the restored line. If that is the only outage, the closing line reads "Ausfälle: zusammen 70 ms, längster 70 ms, 2 gescheiterte Versuche".

I make the extra output optional instead of printing it always. The program is run by a script, and that script may well compare or search the output, which I would have to check before changing the default. With five arguments the existing messages keep their text and order, and the figures are gathered but not shown. The argument check accepts a sixth argument only if it is exactly the word outages. Any other sixth argument still leads to the usage message and exit code 2, as every sixth argument does today, so a typing error does not silently turn the report off.

The time keeping goes into a small struct, TOutages, because the start of an outage, the total and the longest value have to change together. Doing this with loose variables beside Restored and Joins would work, but it would bury the rule about when an outage starts inside the handler. I use steady_clock, since a correction of the system time during a restart must not distort a duration. Only the handler updates the struct, and it already updates Restored without a lock, so the new state relies on the same threading assumption as the existing counter.

The case that needs care is a connection that breaks again before the session has restored everything. The handler is told of every loss, so a second Lost event may probably arrive before any Restored event. Begin keeps the first start time if one is already set, so such a sequence counts as one outage measured from the first loss. If Lost comes at 0 ms and again at 30 ms, and Restored comes at 80 ms, End returns 80 ms and not 50 ms. End then clears the start, so the next loss begins a new outage.

A Restored event without an earlier Lost event should not happen, but reading an empty optional would be undefined behaviour. End therefore falls back to the current time, which gives a length of 0 ms. With 0 as the wanted number of restarts the closing line simply shows zeros, unless the connection happens to break before the summary is printed. I leave out an average, because it would need its own guard for that case, and the restart count already stands in the line above. Each length is cut to whole milliseconds before it is added, so the total always equals the sum of the printed lengths.

A test should run the program once with five arguments and check that none of the new lines appear. A second run with outages should check that there is one "Ausfall" line per restored connection, that the longest value equals the largest of them, and that the total equals their sum. The number of "gescheitert" lines printed up to the summary must match the last figure of the closing line. A run with a different sixth argument should end with code 2.

@@ -3,18 +3,49 @@
 // reports what happened. run_restarts.sh restarts the simulator again and again, so that a day
 // of hourly restarts passes in a few seconds.
 //
-// Usage: watch_restarts <host> <query port> <user> <password> <restarts to wait for>
+// Usage: watch_restarts <host> <query port> <user> <password> <restarts to wait for> [outages]
+// With "outages" it also prints the failed attempts to reconnect and how long each outage lasted.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "query/session.h"
 
 using namespace KestrunTS3A;
 
+// How long the connection was away, and how many attempts to reconnect failed.
+struct TOutages {
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> Start;
+    std::chrono::milliseconds Total{0};
+    std::chrono::milliseconds Longest{0};
+    int FailedAttempts = 0;
+
+    // A further loss before the connection is restored belongs to the same outage.
+    void Begin() {
+        if (!Start) Start = TClock::now();
+    }
+    // Ends the outage and returns its length.
+    std::chrono::milliseconds End() {
+        const TClock::time_point Now = TClock::now();
+        const auto Length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now - Start.value_or(Now));
+        Start.reset();
+        Total += Length;
+        Longest = std::max(Longest, Length);
+        return Length;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: watch_restarts <host> <query port> <user> <password> <restarts>\n";
+    const bool ShowOutages = argc == 7 && std::string_view(argv[6]) == "outages";
+    if (argc != 6 && !ShowOutages) {
+        std::cerr << "usage: watch_restarts <host> <query port> <user> <password> <restarts> "
+                     "[outages]\n";
         return 2;
     }
     const int Wanted = std::atoi(argv[5]);
@@ -27,12 +58,22 @@
         Session.FReconnectMaxPause = 200;
         int Restored = 0;
         int Joins = 0;
+        TOutages Outages;
         Session.SetConnectionHandler([&](const TKestrunTS3::TConnectionEvent& E) {
             if (E.Kind == TKestrunTS3::TConnectionEvent::TKind::Lost) {
+                Outages.Begin();
                 std::cout << "Verbindung verloren: " << Utf16ToUtf8(E.Reason) << '\n';
+            } else if (E.Kind == TKestrunTS3::TConnectionEvent::TKind::AttemptFailed) {
+                ++Outages.FailedAttempts;
+                if (ShowOutages) {
+                    std::cout << "Versuch " << E.Attempt
+                              << " gescheitert: " << Utf16ToUtf8(E.Reason) << '\n';
+                }
             } else if (E.Kind == TKestrunTS3::TConnectionEvent::TKind::Restored) {
+                const auto Length = Outages.End();
                 std::cout << "Verbindung wiederhergestellt (" << ++Restored << ", Versuch "
                           << E.Attempt << ")\n";
+                if (ShowOutages) std::cout << "Ausfall: " << Length.count() << " ms\n";
             }
             std::cout.flush();
         });
@@ -51,6 +92,11 @@
         std::cout << Restored << " Neustarts überstanden als " << Utf16ToUtf8(Me.client_nickname)
                   << " auf Server " << Me.virtualserver_id << ", " << Joins
                   << " Beitritte gesehen\n";
+        if (ShowOutages) {
+            std::cout << "Ausfälle: zusammen " << Outages.Total.count() << " ms, längster "
+                      << Outages.Longest.count() << " ms, " << Outages.FailedAttempts
+                      << " gescheiterte Versuche\n";
+        }
         Session.Quit();
         return 0;
     } catch (const Exception& E) {
